The viewer tests check playback mostly by moving the clock on and looking at the frame on screen at the end. The loop test is the clearest case: it expects frame 0 after 701 ms, and a viewer that never left frame 0 would give the same answer. Please make the playback tests pin which frames appear and at what millisecond. Cover a forward run, a loop turning at both ends, a one-frame folder, a gap in the numbering, pausing and playing again, and a longer interval set mid-run. Existing checks must stay.

The fixture moves time with Advance, which calls PlayTimer_Timer once per millisecond and then increments now. It returns nothing, so a test can only look at the state left behind when the whole stretch is over. Whatever happened in between is lost unless the test splits the stretch into small steps.

The loop test suffers most from this. It starts a loop, runs Advance(701) and expects FrameOnScreen() to be 0, with a trailing comment listing 000 001 002 002 001 000. That order is stated only in the comment. The viewer is opened there as after a morph run, so it most likely has frame 0 on screen before the loop starts, and a player that never advanced would satisfy the same expectation.

The run after a folder choice has a milder form of the problem. It advances 1000 ms and expects frame 3. This proves that the last frame is reached, but it would also hold if frames were skipped or if the interval were 50 ms instead of 100. The counter test advances 250 ms and compares the label with whatever frame is on screen, so it never says which frame that should be.

What these tests need is a record of the changes on screen, each with its moment. I want a fixture helper, Watch, that advances the same fake clock through Advance(1), compares FrameOnScreen() before and after each millisecond, and returns the changes as pairs of time and frame. A test then compares one value, a Timeline, with the sequence it expects, and a failure prints both sequences in full.

I considered keeping Advance and adding more stops, such as Advance(201), a check, Advance(100), another check. That pins the frame at a few chosen moments but says nothing about the milliseconds between them, and it makes a two-cycle loop very long to write. Reading Player().Counter() is another possibility, but the counter is the frame the next pass will try, not the one the user sees. The pixel on the layer is the better witness, and FrameOnScreen already reads it.

The times are counted from the call to Watch rather than from the start of the test. This keeps the expected numbers readable when a test has already moved the clock, for example after a pause. The time noted is the value the clock had during the pass, so a frame due 100 ms after Play is noted at 100 when Watch follows the click directly.

One limit has to be written down beside the helper. A frame that is loaded again while it is already showing does not change the pixel, so it does not appear in the list. The frame present at the call is not listed either. For a run started from frame 0 with an interval of 100, the first entry is therefore frame 1 at 200, because the pass at 100 shows frame 0 over itself.

The loop shows the difference in values. FramePlayer documents that each end starts the opposite run with its clock started anew, so with frames 0 to 2 the passes show 0 at 100, 1 at 200 and 2 at 300, and the one at 400 finds no frame 3 and turns round. Frame 2 is then shown again at 500, 1 at 600 and 0 at 700. Today Advance(701) reduces all of this to the number 0. Watch(701) gives frame 1 at 200, 2 at 300, 1 at 600 and 0 at 700, while a stuck player would give an empty list and fail.

That stretch covers only the upper turn, so a separate test runs the loop for 1601 ms. The pass at 800 fails below frame 0 and turns forwards, which puts frame 1 back on screen at 1000 and frame 2 at 1100, followed by 1 at 1400 and 0 at 1500. Frame 2 stays from 300 to 600 and frame 0 from 700 to 1000, which is the three intervals the player promises for an end frame. The pass at 1600 turns once more, so the state at the end is Forward.

A folder with a single frame is the smallest loop. The run alternates between showing frame 0 and turning round, so nothing on screen ever changes. There the timeline must be empty, and the test also has to check Looping(), since an empty timeline alone would equally describe a loop that had ended.

A gap in the numbering matters because a run ends at the first frame it cannot show. With frames 0 to 2 and 4 to 5, the list must be frame 1 at 200 and frame 2 at 300, and after 1000 ms the player is idle with frame 2 still showing. No message should appear, because reaching the end of a sequence is not an error. I leave the slider's maximum out of this test, since how the viewer counts the frames of such a folder would still have to be checked.

Pausing and playing again makes frame 0 visible in a timeline. After 351 ms frame 2 is showing, the pause must hold it through another 500 ms, and a new Play must begin at the start of the sequence: frame 0 at 100, 1 at 200 and 2 at 300. The counter test gains the same kind of check, because its run starts while a later frame is on screen, so its first 250 ms must give frame 0 at 100 and frame 1 at 200.

The interval test so far only shortens the interval during a run. Its Advance(20) brings up frame 2 in the last of those 20 milliseconds, so the clock stands one millisecond past that frame. If the interval is then set to 50, the run keeps its clock and the next frame is due 49 ms into the watch, with the following ones at 99 and 149. A player that restarted its clock on the change would give 50 instead, so the odd numbers are deliberate, and a comment should explain them.

The existing expectations after the replaced Advance calls stay, since they still describe the end state plainly. Advance itself also stays for tests that only need time to pass, and Watch is built on it so that both drive the viewer in the same way. The pair and vector types call for utility and vector among the includes. Only test code changes, and the expected numbers follow from the player's documented timing, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/FrameFiles.h"
 #include "model/Settings.h"
@@ -38,6 +40,24 @@
     // One millisecond at a time, with the timer's pass after each.
     void Advance(int64_t ms) {
         for (int64_t i = 0; i < ms; ++i, ++now) view->PlayTimer_Timer();
+    }
+
+    // Changes of the frame on screen: the millisecond and the new frame.
+    using Timeline = std::vector<std::pair<int64_t, int>>;
+
+    // Advances and returns the changes meanwhile, timed from the call. The
+    // frame already on screen at the call is not listed, nor is a frame
+    // that is shown again while it is still there.
+    Timeline Watch(int64_t ms) {
+        Timeline changes;
+        int before = FrameOnScreen();
+        for (int64_t at = 0; at < ms; ++at) {
+            Advance(1);
+            const int frame = FrameOnScreen();
+            if (frame != before) changes.emplace_back(at, frame);
+            before = frame;
+        }
+        return changes;
     }
 
     int FrameOnScreen() const {
@@ -139,7 +159,7 @@
     view->Cmd_Play_Click();
     EXPECT_FALSE(view->FrameSlider->isEnabled());
     EXPECT_FALSE(view->JumpToFrame(2));
-    Advance(250);
+    EXPECT_EQ(Watch(250), (Timeline{{100, 0}, {200, 1}}));  // from 000, not from 009
     EXPECT_EQ(view->lblFrame->text(), QString("%1 / 9").arg(FrameOnScreen()));
     view->Cmd_Pause_Click();
     EXPECT_TRUE(view->FrameSlider->isEnabled());
@@ -207,7 +227,8 @@
     EXPECT_EQ(view->size(), QSize(289, 120));
     EXPECT_EQ(view->pos(), Placed(view->size(), 3));
     view->Cmd_Play_Click();
-    Advance(1000);
+    EXPECT_EQ(Watch(1000), (Timeline{{200, 1}, {300, 2}, {400, 3}}));
+    EXPECT_FALSE(view->Player().Playing());
     EXPECT_EQ(FrameOnScreen(), 3);
 }
 
@@ -234,6 +255,62 @@
     EXPECT_EQ(FrameOnScreen(), 1);
     Advance(20);
     EXPECT_EQ(FrameOnScreen(), 2);
+
+    // A longer interval keeps the run's clock too: frame 002 came one
+    // millisecond ago, so the next one is due in 49.
+    hs->SetValue(50);
+    EXPECT_EQ(Watch(150), (Timeline{{49, 3}, {99, 4}, {149, 5}}));
+}
+
+// Each end frame is shown twice, by the run that ends there and by the one
+// that starts there, and so stays for three intervals.
+TEST_F(ViewerWindowTest, TheLoopTurnsAtBothEndsAndHoldsTheEndFrames) {
+    test::WriteFrames(frames.Path(), 0, 2, 0);
+    Open(false);
+    view->Cmd_Loop_Click();
+    EXPECT_EQ(Watch(1601), (Timeline{{200, 1},
+                                     {300, 2},
+                                     {600, 1},
+                                     {700, 0},
+                                     {1000, 1},
+                                     {1100, 2},
+                                     {1400, 1},
+                                     {1500, 0}}));
+    EXPECT_TRUE(view->Player().Looping());
+    EXPECT_EQ(view->Player().State(), PlayState::Forward);  // turned at 1600
+}
+
+TEST_F(ViewerWindowTest, ALoopOverOneFrameKeepsItOnScreen) {
+    test::WriteFrames(frames.Path(), 0, 0, 0);
+    Open(false);
+    view->Cmd_Loop_Click();
+    EXPECT_EQ(Watch(1000), Timeline{});
+    EXPECT_EQ(FrameOnScreen(), 0);
+    EXPECT_TRUE(view->Player().Looping());
+    EXPECT_TRUE(view->Player().Playing());
+}
+
+TEST_F(ViewerWindowTest, ARunEndsAtTheFirstMissingFrame) {
+    test::WriteFrames(frames.Path(), 0, 2, 0);
+    test::WriteFrames(frames.Path(), 4, 5, 0);  // no 003
+    Open(false);
+    view->Cmd_Play_Click();
+    EXPECT_EQ(Watch(1000), (Timeline{{200, 1}, {300, 2}}));
+    EXPECT_EQ(FrameOnScreen(), 2);
+    EXPECT_FALSE(view->Player().Playing());
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST_F(ViewerWindowTest, PauseHoldsTheFrameAndPlayStartsOver) {
+    test::WriteFrames(frames.Path(), 0, 9, 0);
+    Open(false);
+    view->Cmd_Play_Click();
+    EXPECT_EQ(Watch(351), (Timeline{{200, 1}, {300, 2}}));
+    view->Cmd_Pause_Click();
+    EXPECT_EQ(Watch(500), Timeline{});
+    EXPECT_EQ(FrameOnScreen(), 2);
+    view->Cmd_Play_Click();
+    EXPECT_EQ(Watch(301), (Timeline{{100, 0}, {200, 1}, {300, 2}}));
 }
 
 TEST_F(ViewerWindowTest, LoopStopPlayAndClose) {
@@ -242,7 +319,8 @@
     view->show();
     view->Cmd_Loop_Click();
     EXPECT_FALSE(view->Cmd_Play->isEnabled());
-    Advance(701);  // 000 001 002 002 001 000
+    // Shown: 000 001 002 002 001 000, the second 002 at 500.
+    EXPECT_EQ(Watch(701), (Timeline{{200, 1}, {300, 2}, {600, 1}, {700, 0}}));
     EXPECT_EQ(FrameOnScreen(), 0);
     view->Cmd_Pause_Click();
     EXPECT_TRUE(view->Cmd_Play->isEnabled());
